The tests of a Start call invert the red, green and blue planes together, so they cannot tell which plane a grey image with transparency is written back from, although the test's own comment says blue. They also never show what the document holds when an accepted run leaves a plane alone, and the selection test looks at one colour channel. We want the tests to tie each colour channel of the document to its own plane at both depths, to prove the blue claim, and to check all three colours around a selection. Existing checks must stay as strict.

InvertingStep is the user-interface step that the pixel tests install. For every pixel it replaces out.red, out.green and out.blue with 255 minus what they hold. It has no way to treat the three planes differently, so whatever a test learns from the document afterwards, it learns from a run in which all planes have changed in the same way.

That matters most for grey documents. The layouts test asserts that channel 0 reaches red, green and blue alike, and its comment says that with transparency the image goes back from blue. The check on channel 0 of the result expects 255 minus the grey value. Since the three planes start equal and are inverted together, they also end equal, and the check holds whichever of them is written. The comment makes a claim that the assertion cannot support.

Take a grey sample of 59 in an 8-bit document with transparency. Today all three planes arrive as 59 and leave as 196, and the test expects 196 in the document. A module that wrote red or green instead of blue would pass just as well. If the step inverts blue alone, blue holds 196 while red and green stay at 59, and only a write-back from blue gives 196. If it inverts red and green instead, the document must hold 59.

I want both of those runs. Inverting blue alone shows that a change to blue arrives. Inverting the other two shows that changes to red and green do not leak into the result. The two expectations can never coincide: 255 is odd, so no 8-bit value equals 255 minus itself. At 16 bits, To16 multiplies by about 128.5, so different plane values also stay different in the document.

The second gap concerns colour documents. With every plane inverted, nothing states what comes back for a plane that the step accepts without touching. A user whose edit affects one colour relies on exactly that. For an 8-bit pixel of 10, 20 and 30 with only green inverted, the document should hold 10, 235 and 30. For a fourth channel the layouts test already has the rule that it is left as the host has it, so the new case expects its original sample.

At 16 bits an untouched plane is not an untouched channel, and the expectation has to say so. The planes hold 8 bits, so the sample passes through From16 and To16 even when the step does nothing to it. A host sample of 7552 becomes 58 in the plane, since 7552 times 255 / 32768 is about 58.77 and the cast rounds down. Going back, 58 becomes 7453. Inverted, it is 197 in the plane and 25314 in the document. Comparing an unchanged plane with the original 16-bit sample would therefore be wrong, and the helper that computes the expectation always applies both conversions.

The natural place for the choice is InvertingStep itself. I give it an array named inverts with one bool per channel, all true by default. A test that declares a plain InvertingStep gets the same inversion as before, so the layouts and selection tests need no new setup. The closure from step() already captures this, so it reads the array when the step runs, and a test only has to set the entries before it calls start().

CHostSimulator also offers ModifyStep, which accepts after a function has changed the output plane. I could write the one-plane runs with it, but each test would then carry its own inversion loop over width times height beside the one that exists. An option on the existing step keeps one loop and one definition of inversion. It also keeps the comment there valid: the inversion works on what the output already holds and not on the input, which is why an untouched plane must arrive filled with the image.

The expected values need the same two conversions that the layouts test writes as the local lambdas to8 and back. I move their bodies into planeValue and hostValue in the anonymous namespace, and let the lambdas call them. planeValue takes the depth from the document, and the document in that test is built with c.depth, so the results are the same. On top of these, writtenSample gives what a channel holds after an accepted run, inverted or not. The new cases and the selection test can then share one statement of the rule.

The selection test shows a smaller version of the same weakness. It compares only channel 1 with its expectation, inside and outside the rectangle. A fault that shifted or skipped rows while writing red or blue would get past that loop. Looping over all three channels at each position costs little. It keeps the same boundary test, with x from 7 up to but excluding 17 and y from 5 up to but excluding 12. It also adds the channel number to the failure message, because a coordinate alone no longer identifies the sample.

For the colour case I run three and four channels at 8 and 16 bits, and for each of these I invert red, green and blue in turn. That makes twelve runs on a document of 9 by 5 pixels, the size the layouts test uses, so the cost stays small. Each run has an expectation for every channel of every pixel, so an inversion that lands in the wrong channel contradicts two of them, one where it is missing and one where it should not be, and the first mismatch reached ends the test. A SCOPED_TRACE names the combination, which saves working it out from a bare value mismatch.

The grey case runs at both depths with the two choices described above. It also checks the transparency channel against hostValue(255, depth), which is 255 at 8 bits and 32768 at 16. The existing comment calls the result fully opaque, and that has to hold regardless of which planes the step changed. I keep this case to two channels because the comment ties the blue rule to transparency. For a single grey channel it says nothing about the source plane, and I do not want to pin down a behaviour that I would only be guessing.

In the layouts test I leave every assertion as it is and add a short comment above the grey write-back check. It says that all planes are inverted there, so the check holds whichever one is written, and it names the test that separates them for two channels. Otherwise a later reader could take the comment about blue together with that check and believe the matter was settled there.

All of this stays within the tests, and the module does not change. The new expectations rest on rules the tests already state: a plane arrives holding the image, each colour goes to its own channel, a fourth channel is left alone, and grey with transparency goes back from blue. The one inference is that an unchanged plane is written like any other. copyPlaneToPS takes an 8-bit source, and the simulator fills its output buffer with a marker instead of the image, so the module probably has no original 16-bit sample to keep there.

@@ -92,9 +92,12 @@
     return host;
 }
 
-// A step that inverts the output plane and keeps what it saw of the input.
+// A step that inverts the chosen channels of the output plane, all three unless told otherwise,
+// and keeps what it saw of the input.
 struct InvertingStep
 {
+    // Red, green, blue. Read when the step runs, so a test sets it before the Start call.
+    bool inverts[3] = {true, true, true};
     std::vector<uint8_t> red, green, blue;
     int width = 0, height = 0;
     CHostSimulator::UiStep step()
@@ -111,14 +114,39 @@
             for (size_t i = 0; i < n; ++i) {
                 // Inverts what the output already holds, not the input. The document tests expect
                 // 255 minus the original, so the plane must arrive filled with the image.
-                out.red[i] = static_cast<uint8_t>(255 - out.red[i]);
-                out.green[i] = static_cast<uint8_t>(255 - out.green[i]);
-                out.blue[i] = static_cast<uint8_t>(255 - out.blue[i]);
+                // A channel that is not chosen stays as it arrived.
+                if (inverts[0])
+                    out.red[i] = static_cast<uint8_t>(255 - out.red[i]);
+                if (inverts[1])
+                    out.green[i] = static_cast<uint8_t>(255 - out.green[i]);
+                if (inverts[2])
+                    out.blue[i] = static_cast<uint8_t>(255 - out.blue[i]);
             }
             return int(SemaroUiAccept);
         };
     }
 };
+
+// A sample of the document as the planes hold it, in 8 bits.
+uint8_t planeValue(const CHostDocument& doc, int channel, int x, int y)
+{
+    const uint16_t s = doc.sample(channel, x, y);
+    return doc.depth() == 16 ? CARGBPlanePhotoshop::From16(s) : static_cast<uint8_t>(s);
+}
+
+// A plane's value as a document of the given depth stores it.
+uint16_t hostValue(uint8_t value, int depth)
+{
+    return depth == 16 ? CARGBPlanePhotoshop::To16(value) : value;
+}
+
+// What an accepted run writes for a sample. At 16 bits a plane that was not inverted has still
+// gone through 8 bits, so its samples need not equal the original ones.
+uint16_t writtenSample(const CHostDocument& before, int channel, int x, int y, bool inverted)
+{
+    const uint8_t value = planeValue(before, channel, x, y);
+    return hostValue(inverted ? static_cast<uint8_t>(255 - value) : value, before.depth());
+}
 
 } // namespace
 
@@ -277,19 +305,16 @@
                 const size_t i = static_cast<size_t>(9) * y + x;
                 // Expected values come from the plane class's conversion functions, whose numbers
                 // are pinned down separately in SixteenBitConversions.
-                auto to8 = [&](int ch) {
-                    const uint16_t s = before.sample(ch, x, y);
-                    return c.depth == 16 ? CARGBPlanePhotoshop::From16(s) : static_cast<uint8_t>(s);
-                };
-                auto back = [&](uint8_t b) -> uint16_t {
-                    return c.depth == 16 ? CARGBPlanePhotoshop::To16(b) : b;
-                };
+                auto to8 = [&](int ch) { return planeValue(before, ch, x, y); };
+                auto back = [&](uint8_t b) { return hostValue(b, c.depth); };
                 if (c.channels <= 2) {
                     // Grey: channel 0 reaches all three; with transparency the
                     // image goes back from blue and fully opaque.
                     ASSERT_EQ(step.red[i], to8(0));
                     ASSERT_EQ(step.green[i], to8(0));
                     ASSERT_EQ(step.blue[i], to8(0));
+                    // All three planes are inverted, so this holds whichever one is written; for two
+                    // channels GreyWithTransparencyGoesBackFromBlue tells them apart.
                     ASSERT_EQ(after.sample(0, x, y), back(static_cast<uint8_t>(255 - to8(0))));
                     if (c.channels == 2) {
                         ASSERT_EQ(after.sample(1, x, y), back(255));
@@ -306,6 +331,52 @@
                 }
             }
     }
+}
+
+TEST(PluginStart, EachPlaneGoesBackToItsOwnChannel)
+{
+    for (int channels : {3, 4})
+        for (int depth : {8, 16})
+            for (int chosen = 0; chosen < 3; ++chosen) {
+                SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(depth) + " bits, plane " +
+                             std::to_string(chosen) + " inverted");
+                const CHostDocument before = gradientDocument(9, 5, channels, depth);
+                auto host = hostFor(before);
+                InvertingStep step;
+                for (int ch = 0; ch < 3; ++ch)
+                    step.inverts[ch] = ch == chosen;
+                host->setUiStep(step.step());
+                ASSERT_EQ(host->start(), 0);
+                for (int ch = 0; ch < channels; ++ch)
+                    for (int y = 0; y < 5; ++y)
+                        for (int x = 0; x < 9; ++x) {
+                            // A fourth channel has no plane and stays as the host has it.
+                            const uint16_t expected = ch < 3 ? writtenSample(before, ch, x, y, ch == chosen)
+                                                             : before.sample(ch, x, y);
+                            ASSERT_EQ(host->document().sample(ch, x, y), expected) << ch << ": " << x << "," << y;
+                        }
+            }
+}
+
+TEST(PluginStart, GreyWithTransparencyGoesBackFromBlue)
+{
+    // Blue alone must invert the image, and red and green together must not.
+    for (int depth : {8, 16})
+        for (bool blue : {true, false}) {
+            SCOPED_TRACE(std::to_string(depth) + " bits, " + (blue ? "blue" : "red and green") + " inverted");
+            const CHostDocument before = gradientDocument(9, 5, 2, depth);
+            auto host = hostFor(before);
+            InvertingStep step;
+            step.inverts[0] = step.inverts[1] = !blue;
+            step.inverts[2] = blue;
+            host->setUiStep(step.step());
+            ASSERT_EQ(host->start(), 0);
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < 9; ++x) {
+                    ASSERT_EQ(host->document().sample(0, x, y), writtenSample(before, 0, x, y, blue));
+                    ASSERT_EQ(host->document().sample(1, x, y), hostValue(255, depth));
+                }
+        }
 }
 
 TEST(PluginStart, FiveChannelsFailAtTheWriteBack)
@@ -344,10 +415,10 @@
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x) {
             const bool inside = x >= 7 && x < 17 && y >= 5 && y < 12;
-            const uint16_t expected =
-                inside ? CARGBPlanePhotoshop::To16(static_cast<uint8_t>(255 - CARGBPlanePhotoshop::From16(before.sample(1, x, y))))
-                       : before.sample(1, x, y);
-            ASSERT_EQ(host->document().sample(1, x, y), expected) << x << "," << y;
+            for (int ch = 0; ch < 3; ++ch) {
+                const uint16_t expected = inside ? writtenSample(before, ch, x, y, true) : before.sample(ch, x, y);
+                ASSERT_EQ(host->document().sample(ch, x, y), expected) << "channel " << ch << " at " << x << "," << y;
+            }
         }
 }
 
